The table reference pairs compare only what a table paints. No page puts a block after a table, so a table that paints correctly but takes the wrong height in the flow passes unnoticed, although it would push the rest of a page out of place. Add cases for anonymous tables, inline tables, table box sizes, declared column widths, collapsed borders and cell baselines in which a full-width block follows the table and must start exactly where the table ends. Also cover a block standing between two stray cells, which splits them into two tables.

Each pair in this file holds a test page and a reference page, and ExpectSamePixels demands that both give the same pixels. The reference pages draw the expected table with absolutely placed boxes. That pins down what the table paints. It says nothing about how much room the table takes in the flow, because no block comes after a table in any test page.

These are two separate results of layout. A box can paint its borders and cells in the right places and still report a height that is too small or too large to its parent. The visible effect of such a fault is that the next paragraph overlaps the table or leaves a gap. With only the table on the page, nothing shows it.

The collapsed border case "a cell wins over its row" is a good example. Its reference is Box(0, 30, 40, 6, "green"), so the border covers rows 30 to 35. Half of that border belongs to the cell and half to the table. Suppose the table left its own half out of its height and reported 33 instead of 36. The border would still be painted at 30, and the present pair would pass.

With a black block after the same table, the correct page has the block at 36. A table that reported 33 would put the block at 33, over the lower half of the border. The first differing pixel would be 0,33, with 000000 in the test page and 008000 in the reference. The failure then names the row where the flow goes wrong.

I want one shared marker for this and not a different block in each test. Strip is a block 10px high without a width, so it fills the page, and StripAt gives the matching Box in a reference page. StripAt takes the page width with a default of 200, because that is the default width of ExpectSamePixels. The declared column width test draws 320 pixels wide and has to pass that width.

The alternative is to append the marker to every pair inside ExpectSamePixels. That function lives in a shared header, and the expected height differs from pair to pair, so each pair would need another field. Keeping the marker here leaves the header and the existing pairs as they are. I also prefer separate cases to altered ones, because the existing cases then keep telling a painting fault from a flow fault.

Black suits the marker because the file already uses it as a box colour, so a page that dropped the colour on both sides is not a worry. It would blend into a black border, though, and a border one pixel too long could then hide against the block. The new collapsed border cases therefore use green borders, so the edge between the table and the block stays visible.

For anonymous tables I put the block inside the same parent as the stray parts where I can. This checks two things at once: the block stays out of the generated table, and it starts below it. After cells 40px high it starts at 40, and after rows of 40 and 20 it starts at 60. The table that holds only inline boxes is 30px high, so there the block follows the table itself at 30.

A block between two stray cells deserves its own case. The cells are no longer neighbours, so they cannot share one table. The first cell keeps its 50 by 40 box, the strip starts at 40, and the second cell starts at 50 against the left edge with its own 30 by 20 size. If both cells ended up in one table, the second would stand beside the first.

For inline tables the height in question is that of the line. With font-size 0 the line has no text height, so a 30px cell gives a block at 30. With real text the line also has the descent of the font, which I do not want to write down as a number. The reference there uses the same text with the inline block already defined as block, and both pages end with Strip, so the two lines are compared directly.

The box size cases cover the parts that add up to the outer height. Padding and borders around 80px give 110, while a border-box table and a table element of 100px give 100. A cell of 200px inside a 10px border makes a 220px box, and margins of 10px above and below move the block to 240, which just fits the 250px page. A 20px caption over a 58px bordered box gives 78.

Collapsed borders need care where cells have different widths of border. With 4px and 8px borders in one row, the wider border reaches from 0 to 46, while the narrower cell's frame ends at 44. The block must clear the wider one, so it starts at 46. A 6px column border around two 30px rows gives 72, and a 6px row group border around one row gives 42.

The baseline cases have a trap. The page font is 10px with a line height of 1, so an inline block standing on the baseline leaves a few pixels of descent below it, and the row is taller than the block. Most of the new cases set font-size 0 on the table, which makes the row heights exact: 40, 30 and 50. The empty cell case can keep the font, since its declared 30px exceeds the 10px block plus that descent.

I leave out the case where moving a cell down to the row's baseline makes the row taller than every cell in it. Nothing in these pairs states that height, so I would want to confirm it separately before writing it as an expectation. Everything else follows from the sizes the existing references already draw. No existing pair changes, so a failure in a new case points at the height the table takes and not at its picture.

@@ -1,6 +1,7 @@
 // Tables beside reference pages that draw the same picture with plain
 // boxes: the anonymous boxes around stray table parts, the size of a table
-// box, collapsed borders, fixed column widths and cell baselines.
+// box, collapsed borders, fixed column widths, cell baselines, and where a
+// block after a table starts.
 #include "RefPairSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 const std::string Head = "<!DOCTYPE html><style>body{margin:0} .c{display:table-cell} .r{display:table-row}"
                          " .g{display:table-row-group} .t{display:table} .cap{display:table-caption}"
                          " i{display:inline-block;width:40px;height:30px;vertical-align:top}</style>";
+
+// A block 10px high and as wide as the page, put after a table in the flow:
+// it starts where the table, with its captions and margins, ends.
+const std::string Strip = "<div style='height:10px;background:black'></div>";
+
+// The same strip in a reference page w px wide.
+std::string StripAt(int y, int w = 200)
+{
+  return Box(0, y, w, 10, "black");
+}
 
 std::string Cell(int w, int h, const char* colour)
 {
@@ -69,6 +80,23 @@
        "</div></div>" +
            Cell(30, 20, "blue") + "</div>",
        Box(0, 0, 30, 20, "blue")},
+      {"a block after cells",
+       "<div>" + Cell(50, 40, "green") + Cell(30, 20, "blue") + Strip + "</div>",
+       Box(0, 0, 50, 40, "green") + Box(50, 0, 30, 40, "blue") + StripAt(40)},
+      {"a block after rows",
+       "<div><div class=r>" + Cell(50, 40, "green") + "</div><div class=r>" + Cell(30, 20, "blue") + "</div>" +
+           Strip + "</div>",
+       Box(0, 0, 50, 40, "green") + Box(0, 40, 50, 20, "blue") + StripAt(60)},
+      {"a block between cells: two tables",
+       "<div>" + Cell(50, 40, "green") + Strip + Cell(30, 20, "blue") + "</div>",
+       Box(0, 0, 50, 40, "green") + StripAt(40) + Box(0, 50, 30, 20, "blue")},
+      {"a block after a caption and a row group",
+       "<div><div class=cap style='height:20px;background:green'></div><div class=g><div class=r>" +
+           Cell(30, 20, "blue") + "</div></div>" + Strip + "</div>",
+       Box(0, 0, 30, 20, "green") + Box(0, 20, 30, 20, "blue") + StripAt(40)},
+      {"a block after a table of inline boxes",
+       "<div class=t><i style='background:green'></i><i style='background:blue'></i></div>" + Strip,
+       Box(0, 0, 40, 30, "green") + Box(40, 0, 40, 30, "blue") + StripAt(30)},
   };
   refpair::ExpectSamePixels(Head, pairs, std::size(pairs));
 }
@@ -95,6 +123,15 @@
        text + "xx <span>aa " + block + " bb</span> cc</div>"},
       {"over the inline box's background", text + "xx <span style='background:green'>aa" + cell + "bb</span></div>",
        text + "xx <span style='background:green'>aa" + block + "bb</span></div>"},
+      {"a block after the line of a cell",
+       "<div style='font-size:0'><i style='background:green'></i><span>" + cell + "</span></div>" + Strip,
+       Box(0, 0, 40, 30, "green") + Box(40, 0, 30, 30, "blue") + StripAt(30)},
+      {"a block after the line of a row",
+       "<div style='font-size:0'><i style='background:green'></i><span><span class=r>" + cell +
+           "</span></span></div>" + Strip,
+       Box(0, 0, 40, 30, "green") + Box(40, 0, 30, 30, "blue") + StripAt(30)},
+      {"a block after a line with text", text + "xx <span>aa " + cell + " bb</span> cc</div>" + Strip,
+       text + "xx <span>aa " + block + " bb</span> cc</div>" + Strip},
   };
   refpair::ExpectSamePixels(Head, pairs, std::size(pairs));
 }
@@ -132,6 +169,31 @@
       {"a caption is never narrower than it can be",
        "<div><div class=cap style='width:60px;height:20px;background:green'></div>" + Cell(30, 20, "blue") + "</div>",
        Box(0, 0, 60, 20, "green") + Box(0, 20, 60, 20, "blue")},
+      {"a block after a border and padding",
+       "<div class=t style='width:100px;height:80px;border:10px solid blue;padding:5px;background:green'>"
+       "</div>" +
+           Strip,
+       Box(0, 0, 130, 110, "blue") + Box(10, 10, 110, 90, "green") + StripAt(110)},
+      {"a block after a border-box table",
+       "<div class=t style='box-sizing:border-box;width:120px;height:100px;border:10px solid blue;"
+       "background:green'></div>" +
+           Strip,
+       framed + StripAt(100)},
+      {"a block after a table element",
+       "<table style='width:120px;height:100px;border:10px solid blue;background:green;border-spacing:0'><tr>"
+       "<td style='padding:0;border:0'></td></tr></table>" +
+           Strip,
+       framed + StripAt(100)},
+      {"a block after rows that pass the height, below the margin",
+       "<div class=t style='width:100px;height:80px;border:10px solid blue;background:green;margin:10px'>"
+       "<div class=c style='height:200px;background:yellow'></div></div>" +
+           Strip,
+       Box(10, 10, 120, 220, "blue") + Box(20, 20, 100, 200, "yellow") + StripAt(240)},
+      {"a block after a table with a caption",
+       "<div class=t style='width:100px;height:50px;border:4px solid blue;background:green'>"
+       "<div class=cap style='height:20px;background:yellow'></div></div>" +
+           Strip,
+       Box(0, 0, 108, 20, "yellow") + Box(0, 20, 108, 58, "blue") + Box(4, 24, 100, 50, "green") + StripAt(78)},
   };
   refpair::ExpectSamePixels(Head, pairs, std::size(pairs), 200, 250);
 }
@@ -187,6 +249,20 @@
        "<table style='table-layout:fixed'><tr><td style='width:30px;padding:0 5px;height:20px;background:green'>"
        "</td><td style='background:blue'><div style='width:70px'></div></td></tr></table>",
        Box(0, 0, 40, 20, "green") + Box(40, 0, 70, 20, "blue")},
+      {"a block after padding and borders",
+       "<table><tr>" + padded + "<td style='width:20px;background:red'></td></tr></table>" + Strip,
+       paddedRef + Box(80, 0, 20, 50, "red") + StripAt(50, 320)},
+      {"a block after a fixed table that its columns widen",
+       "<table style='table-layout:fixed;width:100px'><tr><td style='width:100px;padding:10px;height:20px;"
+       "background:green'></td><td style='width:50px;background:blue'></td></tr></table>" +
+           Strip,
+       Box(0, 0, 120, 40, "green") + Box(120, 0, 50, 40, "blue") + StripAt(40, 320)},
+      {"a block after a fixed table of two rows",
+       "<table style='table-layout:fixed;width:200px'><tr><td style='height:20px;background:green'></td><td "
+       "style='background:blue'></td></tr><tr><td style='height:20px;background:red'></td><td></td></tr></table>" +
+           Strip,
+       Box(0, 0, 100, 20, "green") + Box(100, 0, 100, 20, "blue") + Box(0, 20, 100, 20, "red") +
+           Box(100, 20, 100, 20, "yellow") + StripAt(40, 320)},
   };
   refpair::ExpectSamePixels(head, pairs, std::size(pairs), 320, 100);
 }
@@ -253,6 +329,21 @@
        "<table><tr style='border-bottom:6px solid blue'><td style='border-bottom:6px "
        "solid green'></td></tr></table>",
        Box(0, 30, 40, 6, "green")},
+      {"a block after a border below a cell",
+       "<table><tr><td style='border-bottom:6px solid green'></td></tr></table>" + Strip,
+       Box(0, 30, 40, 6, "green") + StripAt(36)},
+      {"a block after borders of two widths",
+       "<table><tr><td style='border:4px solid green'></td><td style='border:8px solid green'></td></tr></table>" +
+           Strip,
+       Framed(0, 2, 40, 34, 4, 4, 8, 4, "green") + Framed(44, 0, 40, 30, 8, 8, 8, 8, "green") + StripAt(46)},
+      {"a block after a row group's border",
+       "<table><tbody style='border:6px solid green'><tr><td></td><td></td></tr></tbody></table>" + Strip,
+       Framed(0, 0, 80, 30, 6, 6, 6, 6, "green") + StripAt(42)},
+      {"a block after a column's border",
+       "<table><col style='border:6px solid green'><col><tr><td></td><td></td></tr><tr><td></td><td></td></tr>"
+       "</table>" +
+           Strip,
+       Framed(0, 0, 40, 60, 6, 6, 6, 6, "green") + StripAt(72)},
   };
   refpair::ExpectSamePixels(head, pairs, std::size(pairs));
 }
@@ -290,6 +381,27 @@
        "<table><tr><td><b style='height:40px;background:green'></b></td><td style='vertical-align:top'><b "
        "style='height:20px;background:blue'></b></td></tr></table>",
        Box(0, 0, 20, 40, "green") + Box(20, 0, 20, 20, "blue")},
+      // Without a font size a line is as high as its inline blocks.
+      {"a block after the lowest first line",
+       "<table style='font-size:0'><tr><td><b style='height:40px;background:green'></b></td><td><b "
+       "style='height:20px;background:blue'></b></td></tr></table>" +
+           Strip,
+       Box(0, 0, 20, 40, "green") + Box(20, 20, 20, 20, "blue") + StripAt(40)},
+      {"a block after padding above the first line",
+       "<table style='font-size:0'><tr><td style='padding-top:20px'><b style='height:10px;background:green'></b>"
+       "</td><td><b style='height:20px;background:blue'></b></td></tr></table>" +
+           Strip,
+       Box(0, 20, 20, 10, "green") + Box(20, 10, 20, 20, "blue") + StripAt(30)},
+      {"a block after a cell spanning rows",
+       "<table style='font-size:0'><tr><td rowspan=2><b style='height:10px;background:green'></b></td><td><b "
+       "style='height:30px;background:blue'></b></td></tr><tr><td><b style='height:20px'></b></td></tr></table>" +
+           Strip,
+       Box(0, 20, 20, 10, "green") + Box(20, 0, 20, 30, "blue") + StripAt(50)},
+      {"a block after an empty cell",
+       "<table><tr><td style='height:30px;width:20px'></td><td><b style='height:10px;background:blue'></b></td></tr>"
+       "</table>" +
+           Strip,
+       Box(20, 0, 20, 10, "blue") + StripAt(30)},
   };
   refpair::ExpectSamePixels(head, pairs, std::size(pairs));
 }
